The benchmark catalogue generator always rotates music, photos, software and documents discs, and none of these nests folders more than two deep. So we cannot measure one sort of disc alone, or see how the catalogue copes with deeply nested trees. Let an optional fourth argument name the kinds, separated by commas and taken in turn: music, photos, software, documents, and a new deeply nested kind, sources. An unknown or empty name should be refused with the usage text and status 2 before the catalogue is opened. Three-argument runs must write what they write today.

The choice of what a disc holds sits in `main` today, as a `switch` on `d % 4` that calls `Music`, `Photos`, `Software` or `Documents`. The argument check accepts `argc` equal to 4 and nothing else. So the caller controls how many discs there are and how large they are, but has no say in what they contain.

That limits what a benchmark can tell us. If a search or a listing is slow, the catalogue under it is always a blend of the four kinds, and a cost that belongs to one of them is spread over the rest. To isolate photos, for instance, somebody has to change the `switch` and rebuild.

The second gap is the shape of the trees. The comment above `Music` describes artist, album and tracks, which is two folders above a file, and the other kinds are probably no deeper. `DiscWriter::Add` takes a parent id for each entry, so anything that rebuilds a path or lists a subtree presumably pays per level. A catalogue of shallow discs hardly exercises that cost, while real discs with unpacked source archives do nest deeply.

I want both in one change because they depend on each other. A fifth kind added to the fixed rotation would turn `d % 4` into `d % 5` and change the contents of existing benchmark catalogues, so older timings would no longer compare. The new kind therefore has to be something the caller asks for, and that needs a way to ask. An optional fourth argument does this, and it defaults to the four present kinds in their present order.

For the interface I choose a comma-separated list of words that the discs take in turn. It generalises what the `switch` already does, and a repeated word works as a weight: `music,music,sources` gives two music discs for each sources disc. A single kind is simply a list of one. A separate option per kind would need more parsing and could not express an order.

Inside the program, an enum `DiscKind` stands for the kind, and the table `kKindWords` ties each word to its enumerator. `DiscMaker::Make` holds the `switch` that used to be in `main`. It has no `default` branch, so a compiler that warns about unhandled enumerators can point out a kind that was added to the enum and forgotten here. The usage text lists the words from the same table, so the two cannot drift apart.

The default goes through the same path as a given list. `kUsualKinds` is the string `music,photos,software,documents`, and `ParseKinds` reads it exactly as it would read `argv[4]`. Take `catalog_generate c.db 6 1000`. Today the last disc has `d` equal to 5, 5 % 4 is 1, and "DISC 6" holds photos. Under the new lines the list has four elements, the index is again 1, and that element is `kPhotos`. Parsing draws nothing from `random`, so the sequence of draws for such a run is untouched.

Now take `catalog_generate c.db 6 1000 sources,photos`. Today `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the list has two elements, so discs 1, 3 and 5 hold source trees and discs 2, 4 and 6 hold photos.

A wrong word has to stop the run early. `CatalogStore::Open` with `kWrite` creates the catalogue when it is missing, so a check made after it would leave an empty file behind for a typing mistake. I parse the list right after the argument count, before the store is opened. For `music,sorces` the program names `sorces` on stderr, prints the usage text and returns 2, the same status a wrong argument count already gives. An empty word is refused in the same way, which covers an empty fourth argument, a doubled comma and a trailing comma. It follows that a parsed list has at least one element, so the remainder by its size in `main` is safe.

For the tree itself, recursion is the obvious first idea: a folder writes its files and then calls itself for its subfolders. The trouble is the entry count. A depth-first recursion with a generous fan-out spends the whole of `left_` in the first branch, and a small fan-out makes the trees end early. I prefer a walk that keeps the ids of the folders from the project down to the current one in an array `path`, with `depth` saying how many are in use. Each turn may first climb back to a folder on that path, and then it always adds one folder below where it stands.

The bounds of that walk need care. `kDeepest` is 12 and so is the length of `path`. When `depth` is 12 the walk must climb, and `1 + random_.Below(depth - 1)` gives 1 to 11, so the following write to `path[depth]` uses index 11 at most. When `depth` is 1 there is nowhere to climb, and the condition skips the draw; that matters because `Below(0)` would take a remainder by zero. With `depth` at 2 the expression can only give 1, which is the project folder.

Entry counts and failures follow the scheme `DiscMaker` already has. `Write` takes one off `left_` for folders and files alike, and sets it to 0 when `Add` fails. The new loops test `left_ > 0`, and the `Makefile` that starts each folder is guarded by the same test, so a sources disc gets exactly the number of entries asked for when that number is positive. With a count of 3, the disc holds the project folder, one folder below it and that folder's `Makefile`. After a failed write neither `Sources` nor `SourceFiles` reaches `Add` again, which respects the rule that a writer is only fit to be dropped after a failure.

Names may repeat among siblings, because both folder and file names are picked from short lists. As far as I know the catalogue accepts that, since entries are identified by id, and the repeated `Makefile` is useful in its own right: a search for it finds an entry in nearly every folder of the tree. I keep the climb at one turn in four, so the walk spends much of its time well below the top without getting stuck in one long chain.

A test should pin down three things. A run with three arguments and a run with `music,photos,software,documents` as the fourth should store the same names, parents, sizes and times. A run with `sources` should store the requested number of entries per disc and no chain of more than 12 folders, and a disc of a few thousand entries should contain chains well past two. A run with an unknown word should return 2 and leave no catalogue at a path where there was none. I also expect `bench/catalog_bench.sh` to pass three arguments, in which case it needs no change, but that is still to be checked.

@@ -1,12 +1,17 @@
 // catalog_generate: writes a catalogue of many discs of realistic names
 // (music, photos, software, documents, Cyrillic among them) straight
 // through the catalogue's own disc writer, for bench/catalog_bench.sh.
-//   catalog_generate FILE DISCS ENTRIES_PER_DISC
+//   catalog_generate FILE DISCS ENTRIES_PER_DISC [KINDS]
+// KINDS names what the discs hold, in turn, as words with commas between
+// them: music, photos, software, documents or sources (deeply nested
+// trees). "sources" alone makes each disc a source tree; "music,music,photos"
+// makes two discs of three music. Without it the first four take turns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_store.h"
@@ -51,9 +56,34 @@
 const char* const kSoftware[] = {"setup", "bin", "lib", "drivers", "docs", "share", "plugins",
                                  "redist", "x64", "locale"};
 const char* const kExtensions[] = {".dll", ".so", ".exe", ".cab", ".msi", ".xml", ".ini", ".dat"};
+const char* const kProjects[] = {"parser", "engine", "toolkit", "compiler", "server", "viewer",
+                                 "курсовая", "диплом"};
+const char* const kSourceFolders[] = {"src", "include", "core", "util", "tests", "internal",
+                                      "platform", "net", "ui", "data", "third_party", "примеры"};
+const char* const kSourceNames[] = {"main", "buffer", "reader", "writer", "config", "table",
+                                    "socket", "window", "string", "queue"};
+const char* const kSourceExtensions[] = {".c", ".h", ".cc", ".py", ".sh", ".txt"};
 const char* const kDocuments[] = {"Отчёт", "Договор", "Invoice", "Резюме", "Letter", "Смета",
                                   "Presentation", "Протокол", "Budget", "Справка"};
 const char* const kDocExtensions[] = {".docx", ".pdf", ".xlsx", ".odt", ".txt", ".pptx"};
+
+/// What a disc holds.
+enum class DiscKind { kMusic, kPhotos, kSoftware, kDocuments, kSources };
+
+/// A kind and the word for it on the command line.
+struct KindWord {
+  const char* word;
+  DiscKind kind;
+};
+const KindWord kKindWords[] = {{"music", DiscKind::kMusic},
+                               {"photos", DiscKind::kPhotos},
+                               {"software", DiscKind::kSoftware},
+                               {"documents", DiscKind::kDocuments},
+                               {"sources", DiscKind::kSources}};
+
+// The kinds when none are given. Adding one here changes the discs that the same three arguments
+// have always made, and timings taken on them no longer compare.
+const char* const kUsualKinds = "music,photos,software,documents";
 
 /// Writes one disc of about count entries of one kind; the first failure to
 /// write ends it, and is kept.
@@ -63,6 +93,17 @@
       : writer_(writer), random_(random), left_(count) {}
 
   const std::optional<CatalogFailure>& Failure() const { return failure_; }
+
+  // Without a default, so the compiler can warn of a kind that has no case here.
+  void Make(DiscKind kind) {
+    switch (kind) {
+      case DiscKind::kMusic: Music(); break;
+      case DiscKind::kPhotos: Photos(); break;
+      case DiscKind::kSoftware: Software(); break;
+      case DiscKind::kDocuments: Documents(); break;
+      case DiscKind::kSources: Sources(); break;
+    }
+  }
 
   // Nests artist, album and tracks. Folders use up left_ just as files do, and a failed write sets
   // it to 0, so the same loop conditions handle both a full disc and a failure.
@@ -137,6 +178,28 @@
     }
   }
 
+  // Unpacked source trees, nested up to kDeepest folders. path holds the ids of the folders from
+  // the project down to the current one, depth of them, so that a new folder can go below any of
+  // them and the tree branches at every level.
+  void Sources() {
+    while (left_ > 0) {
+      std::int64_t path[kDeepest] = {Folder(kDiscTop, std::string(random_.Pick(kProjects)) + "-" +
+                                                          std::to_string(random_.Below(10)) + "." +
+                                                          std::to_string(random_.Below(30)))};
+      int depth = 1;
+      const int folders = 60 + random_.Below(200);
+      for (int f = 0; f < folders && left_ > 0; ++f) {
+        // Climbs at least one level, to 1 at the least: always when path is full, otherwise one
+        // time in four. At depth 1 there is nowhere to climb, and Below(0) would be an error.
+        if (depth == kDeepest || (depth > 1 && random_.Below(4) == 0))
+          depth = 1 + random_.Below(depth - 1);
+        path[depth] = Folder(path[depth - 1], random_.Pick(kSourceFolders));
+        ++depth;
+        SourceFiles(path[depth - 1]);
+      }
+    }
+  }
+
  private:
   // Returns the id that the folder's own entries pass as their parent. A folder carries -1 in
   // place of a size.
@@ -145,6 +208,16 @@
   }
   void File(std::int64_t parent, const std::string& name, std::int64_t size) {
     Write(parent, name, false, size);
+  }
+  // The files of one source folder. The Makefile gives a name that a search finds all over the
+  // tree.
+  void SourceFiles(std::int64_t folder) {
+    if (left_ > 0) File(folder, "Makefile", 200 + random_.Below(3'000));
+    const int files = 1 + random_.Below(12);
+    for (int f = 0; f < files && left_ > 0; ++f)
+      File(folder, std::string(random_.Pick(kSourceNames)) + "_" +
+                       std::to_string(random_.Below(100)) + random_.Pick(kSourceExtensions),
+           random_.Below(80'000));
   }
   // Folder and File both go through here, so the count and the failure are handled in one place.
   // On failure it returns kDiscTop merely to give the caller a usable value; the zeroed left_ is
@@ -160,6 +233,9 @@
   // At most 1,699,999,999, so an entry's time is earlier than the added time main gives its disc.
   std::int64_t Time() { return 1'100'000'000 + random_.Below(600'000'000); }
 
+  // The most folders one inside another that Sources makes, the project's own among them.
+  static constexpr int kDeepest = 12;
+
   DiscWriter& writer_;
   Random& random_;
   // Entries still to write; may end at -1.
@@ -167,6 +243,40 @@
   std::optional<CatalogFailure> failure_;
 };
 
+// Returns null for a word that names no kind.
+const KindWord* FindKind(std::string_view word) {
+  for (const KindWord& known : kKindWords)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// Reads words with commas between them; a word may come more than once. An unknown word is told on
+// stderr and gives nothing. So does an empty one, so a list that is returned has at least one kind.
+std::optional<std::vector<DiscKind>> ParseKinds(std::string_view list) {
+  std::vector<DiscKind> kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string word(list.substr(0, comma));
+    const KindWord* known = FindKind(word);
+    if (known == nullptr) {
+      std::fprintf(stderr, "catalog_generate: unknown kind of disc \"%s\"\n", word.c_str());
+      return std::nullopt;
+    }
+    kinds.push_back(known->kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: catalog_generate FILE DISCS ENTRIES_PER_DISC [KINDS]\n");
+  std::fprintf(stderr, "KINDS (%s unless given) is a comma-separated list of:", kUsualKinds);
+  for (const KindWord& known : kKindWords) std::fprintf(stderr, " %s", known.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int Refused(const CatalogFailure& failure) {
   std::fprintf(stderr, "catalog_generate: %s\n", failure.detail.c_str());
@@ -178,10 +288,10 @@
 
 int main(int argc, char** argv) {
   using namespace tamberlo;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: catalog_generate FILE DISCS ENTRIES_PER_DISC\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
+  // Read before the store is opened, so a mistyped kind does not leave a new, empty catalogue.
+  const std::optional<std::vector<DiscKind>> kinds = ParseKinds(argc == 5 ? argv[4] : kUsualKinds);
+  if (!kinds) return Usage();
   // atoi gives 0 for text that is not a number: no discs are then written, or discs without
   // entries.
   const int discs = std::atoi(argv[2]);
@@ -196,13 +306,8 @@
     CatalogResult<std::unique_ptr<DiscWriter>> writer = DiscWriter::Begin(**store);
     if (!writer) return Refused(writer.why());
     DiscMaker maker(**writer, random, per_disc);
-    // The kinds take turns: d = 5 leaves 1, so "DISC 6" holds photos.
-    switch (d % 4) {
-      case 0: maker.Music(); break;
-      case 1: maker.Photos(); break;
-      case 2: maker.Software(); break;
-      default: maker.Documents(); break;
-    }
+    // The kinds take turns: with the usual four, d = 5 leaves 1, so "DISC 6" holds photos.
+    maker.Make((*kinds)[static_cast<std::size_t>(d) % kinds->size()]);
     // Checked before Commit, so a disc with a failed write is not committed.
     if (maker.Failure()) return Refused(*maker.Failure());
     DiscRecord disc;
